A dropped player's seat is kept for a while, but the host forgets it too early in two situations. If the player comes back with his key and the line breaks again before he has logged in, the seat is lost, although most of its time may be left. And someone who logs in while a seat is kept is never told so. A seat should stay kept for its original time until its player has logged in again, and newcomers should receive the usual seat-held message with the seconds that remain. While a return is unfinished, a second connection with the same key should be closed so it can retry.

The weak point is the moment between presenting a key and logging in. When a returning connection is moved into its kept slot, `moveInto` sets `held` to false, increments `generation` and clears `key`. From then on nothing in the slot's `SeatHold` can bring the hold back. The connection still has to answer `wire::sendlogininfo`, and a line that has just failed once may well fail again at that point.

If it does, `holdSeat` refuses to keep the slot for two separate reasons: `p.loggedin` is false and `h.key` is empty. It returns false, and the player's key no longer matches any seat. Take the default of 180000 ms. Seat 2 drops at second 0, its player is moved back in at second 60, and the line breaks at second 62. Today the seat is lost at second 62. It should be kept until second 180, as the other players were told.

The second gap is in who hears about a hold. `holdSeat` sends `wire::seatheld` once, to the connections present at that moment. `afterLogin` announces a returned player and hands out a key, but says nothing about other slots that are being kept. Someone who joins at second 65 therefore sees a seat without its user and later gets a `seatback` for a player he has never heard of.

Both gaps come from treating the hold as over too soon or as news for one moment only. I want the hold to last until one of three things happens: its player logs in, its time runs out, or its key is voided. So `moveInto` takes a copy of the slot's `SeatHold` before calling `occupy` and restores it for a returning connection, with only `held` set to false. I take the copy first because `occupy` prepares a slot for a new connection and probably resets some of these fields. A move that is not a return still clears the key, as it does now.

With the key and the generation preserved, `holdSeat` can recognise an interrupted return: `returning` is set, `loggedin` is false and the key is not empty. In that case it sets `held` again and returns true without starting a new timer. Starting a fresh one would be simpler, but a client that keeps reconnecting without ever logging in could then reserve the seat indefinitely. The original timer keeps the total time as it was announced. The other conditions still apply, so a queued `CMD_leaving`, a seat that no longer plays or a `seatHoldMs` of 0 still means that nothing is kept.

I do not send `seatheld` to everybody again when a return breaks off. They have already been told about the hold, and its end has not moved. Repeating the message would only produce another line for each failed attempt.

The timer may now fire while the returning connection is in the slot but not logged in. `endHold` has to handle that case, because the generation still matches. It clears the key and leaves the connection alone: the player can still log in and then gets a new key, but if he drops first, the slot is released like any other. `takeBack` must not run there, and it does not, because `endHold` returns before reaching it. The departure itself probably takes the hand-over back when `holdSeat` returns false, as the comment in `endHold` suggests.

For newcomers I need the remaining time and the departed player's name, and `SeatHold` stores neither. I could send the full `seatHoldMs`, but that would be wrong by however long the hold has already run. `QTimer::singleShot` gives me no object to ask, so I create a `QTimer` as a child of the host, named after the slot and the generation. `remainingTime()` supplies the time, and a dynamic property carries the name, since the slot's own `name` may be cleared once the connection has departed. Like the single shot, the timer captures its generation, so a stale one does nothing when it fires, and then it deletes itself.

The loop in `afterLogin` goes before the early return, because `seatheld` already goes to every invited connection, whether or not its client can come back. It covers slots that are held and slots whose player is halfway back, so a newcomer who logs in during that short window also knows what a later `seatback` means. With 114400 ms left the newcomer is told 115 seconds, using the same rounding up as the first announcement. The helper never returns 0, so a timer that is due but has not fired yet is reported as 1 second.

Keeping the key has one visible side effect in `rejoin`. Today a second connection that presents the key during an unfinished return matches nothing and stays in its new slot as an ordinary newcomer. It will now match a slot that is not held, so it reaches the existing branch that closes it. I think that is the better result: the first connection may be dead without the host having noticed, and once the host has noticed, a later attempt finds the seat held again. The branch itself needs no new code, but its comment should mention this case.

Voiding the key still has to win over all of this. `leaving` calls `voidSeatKey`, which empties `key`, and both the new branch in `holdSeat` and the loop in `afterLogin` require a non-empty key. When `holdSeat` does not keep the slot of a live connection, it now resets `returning` along with the key, so that no half-finished return is left in the slot.

One dependency still has to be checked: the departure code must call `holdSeat` for connections that have not logged in, and must accept true as the answer for them. The existing test of `p.loggedin` inside `holdSeat` suggests that such calls already happen. No message format changes, and clients that do not know `seatheld` ignore it, as they do today.

Tests should cover an interrupted return followed by a second, successful one, and check that the hold still ends at its original time. They should also let the time expire while a returned connection has not logged in, and then drop that connection to see that the slot is released. For newcomers, a login during a hold should bring `seatheld` with the right slot, the departed name and no more seconds than were first announced, while a login after the hold has ended should bring none.

@@ -3,11 +3,35 @@
 #include "seat_hold.h"
 
 #include <QRandomGenerator>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
 #include "catalogue.h"
 #include "tserver.h"
+
+namespace {
+
+// What a hold's timer carries: the departed player's name, for those who log
+// in while the slot is kept (the slot itself may have lost it by then).
+constexpr char DepartedName[] = "departedName";
+
+QString holdTimerName(int slot, quint64 generation) {
+    return QStringLiteral("seathold-%1-%2").arg(slot).arg(generation);
+}
+
+// The timer of one hold, a child of the host until it has fired.
+const QTimer* holdTimer(const TServer& host, int slot, quint64 generation) {
+    return host.findChild<QTimer*>(holdTimerName(slot, generation), Qt::FindDirectChildrenOnly);
+}
+
+// Milliseconds as the seconds the players are told: rounded up, never 0.
+int wholeSeconds(int ms) {
+    return std::max(1, (ms + 999) / 1000);
+}
+
+} // namespace
 
 namespace seathold {
 
@@ -38,6 +62,15 @@
         for (int i = 1; i <= slotcount; ++i)
             if (i != n && players[i].connected && players[i].invited)
                 sendTo(i, wire::seatback(n, players[n].name));
+    }
+    // Whoever logs in now missed the news of the seats kept for others, also
+    // of one whose player is back but has not logged in yet.
+    for (int i = 1; i <= slotcount; ++i) {
+        const auto& kept = holds[i];
+        if (i == n || kept.key.isEmpty() || !(kept.held || kept.returning)) continue;
+        if (const QTimer* timer = holdTimer(*this, i, kept.generation))
+            sendTo(n, wire::seatheld(i, wholeSeconds(timer->remainingTime()),
+                                     timer->property(DepartedName).toByteArray()));
     }
     // The hosting user's own client never comes back: it ends with the host.
     if (n == 1 || !h.wantsKey) return;
@@ -55,14 +88,32 @@
         return q.conn == n && q.serial == p.serial &&
                wire::splitCommand(q.message).command == cmd::Leaving;
     });
-    if (seatHoldMs <= 0 || left || !plays || !p.connected || !p.loggedin || h.key.isEmpty()) {
-        if (p.connected) h.key.clear();
+    const bool keeps = seatHoldMs > 0 && !left && plays && p.connected && !h.key.isEmpty();
+    if (keeps && h.returning && !p.loggedin) {
+        // His return broke off before the login: the same hold goes on, with
+        // its first timer, so the others' news of it is still true.
+        h.returning = false;
+        h.held = true;
+        return true;
+    }
+    if (!keeps || !p.loggedin) {
+        if (p.connected) {
+            h.key.clear();
+            h.returning = false;
+        }
         return false;
     }
     h.held = true;
     const quint64 generation = ++h.generation;
-    QTimer::singleShot(seatHoldMs, this, [this, n, generation] { endHold(n, generation); });
-    const int seconds = (seatHoldMs + 999) / 1000;
+    auto* timer = new QTimer(this);
+    timer->setObjectName(holdTimerName(n, generation));
+    timer->setProperty(DepartedName, p.name);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    connect(timer, &QTimer::timeout, this, [this, n, generation] { endHold(n, generation); });
+    connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(seatHoldMs);
+    const int seconds = wholeSeconds(seatHoldMs);
     for (int i = 1; i <= slotcount; ++i)
         if (i != n && players[i].connected && players[i].invited)
             sendTo(i, wire::seatheld(n, seconds, p.name));
@@ -71,9 +122,12 @@
 
 void TServer::endHold(int n, quint64 generation) {
     auto& h = holds[n];
-    if (!h.held || h.generation != generation) return;
+    if (h.generation != generation || !(h.held || h.returning)) return;
+    h.key.clear();
+    // Its player is back and may still log in; only, if he drops before that,
+    // nothing is kept for him any more.
+    if (h.returning) return;
     h.held = false;
-    h.key.clear();
     // What the departure would have done at once, had the slot not been kept.
     if (handedover && n == HandOverSlot && !players[n].connected) takeBack();
 }
@@ -102,7 +156,9 @@
         // The key's seat is still connected: a key alone never takes a seat
         // from a live connection, which may be its owner while the key was
         // overheard. A player whose old line has not been found dead yet is
-        // back on a later attempt, once the host kept the seat for him.
+        // back on a later attempt, once the host kept the seat for him. So is
+        // one whose return is not finished: his key stays good until the
+        // login, and the seat is held again when that connection drops.
         dropQueued(n);
         disconnectsock(n);
         return;
@@ -125,6 +181,7 @@
     src.loggedin = false;
     src.name.clear();
     const bool invited = src.invited, codeShown = src.codeShown, wantsKey = holds[from].wantsKey;
+    const SeatHold kept = holds[to];
     occupy(to, endpoint);
     dst.invited = invited;
     dst.codeShown = codeShown;
@@ -132,10 +189,13 @@
     framers[from].clear();
     auto& h = holds[to];
     if (returning) {
+        // Key, generation and timer stay until the login: a line that breaks
+        // before it finds the seat kept for what is left of its time.
+        h = kept;
         h.held = false;
-        ++h.generation;
-    }
-    h.key.clear();
+    } else {
+        h.key.clear();
+    }
     h.returning = returning;
     h.wantsKey = returning || wantsKey;
     sendTo(to, wire::sendlogininfo(to));
